A toolbar layout may hold at most 256 entries, but this limit is applied without regard to what is lost. Handing over a longer layout cuts its end, which can take the divider and the hidden buttons with it. Loading can add missing buttons and end up with more entries than the limit, so the saved bytes are too long. A button the user has hidden can then come back on the toolbar. Every layout should fit the limit by giving up separators before any button or the divider, starting with those missed least. Layouts within the limit stay as they are.

A layout is one byte per entry: a button's tag, 0 for a separator or 255 for the divider, and the entries after the divider are hidden. The header sets MaxStoredSize to 256. What matters is that the bytes Stored gives are ones that Load can read back in full. That holds only if the layout never grows beyond that limit, and if staying below it does not throw away something the user cares about.

SetEntries does enforce the limit, but with a plain resize, so whatever stands at the end is lost. The end is the worst place to cut, because that is where the divider and the hidden buttons are. Separators are the only entries a user can repeat freely, so they are the likely reason for an overlong layout, yet the cut may spare all of them and remove a button instead.

Load has the opposite gap. Its last step inserts a button that the layout does not name right after its left neighbour, and nothing afterwards looks at the size. The branch for a missing stored layout copies all controls and then appends the divider, again without a check. Either path can therefore leave more than 256 entries in m_entries. I take it that Load itself stops reading at MaxStoredSize, which still has to be checked; if so, the surplus at the end is lost on the next start.

Take SetEntries with button 3, then 254 separators, then 255, then button 7. That is 257 entries, and today the resize removes the 7. The layout that remains no longer names button 7, so a later Load with controls 3 and 7 inserts it after its left neighbour 3, which is in front of the divider. The user hid the button and it is shown again. With the new code one separator goes instead, leaving 3, 253 separators, 255 and 7, and button 7 stays hidden.

The remedy is to drop separators first. Button tags run from 1 to 254, so a layout that names each button once and has one divider has at most 255 entries that are not separators. That is below 256, so removing separators is always enough for such a layout, and no button has to go. This makes it a better rule than reserving room for the divider or cutting only shown entries, both of which could still lose a button.

Not all separators are worth the same. A hidden one has no effect on the toolbar, and one that directly follows another separates nothing new. DropSeparators therefore runs first with onlySpare set and takes only those two sorts, going from the end towards the front. Only if the layout is still too long does a second run take single separators that stand between shown buttons, again from the end. The walk stops removing as soon as the surplus is used up, so no more is dropped than necessary.

An example that needs the second run has buttons 1 to 130 with one separator between each pair and the divider last. That is 130 plus 129 plus 1, or 260 entries. The present resize keeps the first 256 and so loses button 129, button 130, the separator between them and the divider. In the new code the first run finds nothing spare, and the second removes the last four separators. All 130 buttons and the divider survive in exactly 256 entries.

SetEntries accepts whatever it is given, so it may also get repeated tags or several dividers. In that case the entries can still be too many once every separator is gone, and FitStoredSize then falls back to the resize used today. The limit thus holds for any input. I do not want SetEntries to start removing duplicates, because that would alter layouts within the limit, which callers expect to keep unchanged. For the same reason DropSeparators returns at once when the entries already fit.

I prefer one pass that collects the kept entries over a loop that searches for a separator and erases it again and again. The size of the vector given to SetEntries has no bound before this step, and repeated searching would take quadratic time on a long one. The pass walks backwards, so the kept entries are in reverse order and are assigned back through reverse iterators. It tests each entry against its original predecessor, so a run of shown separators keeps its first member in the spare run.

To know which separators are hidden, the helper needs the position of the first divider, which IsHidden already looks up. I move that lookup into DividerIndex and let both use it. Without a divider it returns the number of entries. No valid index is greater than that, so IsHidden still answers false for every entry, and it still answers false for the divider itself. The comments on the default layout and at the top of the file have to mention that separators may give way.

Tests should pin down both examples through SetEntries, including that IsHidden stays true for button 7 at its new index 255. For Load, a full layout that lacks one button should come out at 256 entries with that button present, and loading its Stored bytes again with the same controls should give an equal layout. A case with exactly 256 entries should come back unchanged. One with 300 equal tags should still be cut to 256, since there is no separator to drop.

@@ -2,7 +2,8 @@
  * Merges the stored toolbar entry bytes with the buttons the toolbar has, then turns the resulting
  * layout back into bytes. Load, or SetEntries, makes the layout known; Stored gives the bytes that
  * Load reads back. A single divider splits the shown entries from the hidden ones, which IsHidden
- * reports per index.
+ * reports per index. A layout longer than MaxStoredSize gives up separators before buttons, so
+ * Stored never gives more bytes than Load reads.
  */
 #include "config/ToolbarLayout.h"
 
@@ -14,6 +15,44 @@
 static bool Contains(const std::vector<uint8_t>& list, uint8_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The index of the first divider, or the number of entries when there is none.
+static size_t DividerIndex(const std::vector<uint8_t>& entries)
+{
+    const auto divider = std::find(entries.begin(), entries.end(), TToolbarLayout::Divider);
+    return size_t(divider - entries.begin());
+}
+
+// Takes out separators, the last ones first, until the entries fit MaxStoredSize. With onlySpare
+// just those go that are hidden or directly follow another separator.
+static void DropSeparators(std::vector<uint8_t>& entries, bool onlySpare)
+{
+    const size_t limit = size_t(TToolbarLayout::MaxStoredSize);
+    if (entries.size() <= limit) return;
+
+    size_t surplus = entries.size() - limit;
+    const size_t divider = DividerIndex(entries);
+    std::vector<uint8_t> kept; // in reverse order
+    kept.reserve(entries.size());
+    for (size_t i = entries.size(); i-- > 0;) {
+        const bool doubled = i > 0 && entries[i - 1] == TToolbarLayout::Separator;
+        const bool droppable = !onlySpare || i > divider || doubled;
+        if (surplus > 0 && droppable && entries[i] == TToolbarLayout::Separator)
+            --surplus;
+        else
+            kept.push_back(entries[i]);
+    }
+    entries.assign(kept.rbegin(), kept.rend());
+}
+
+static void FitStoredSize(std::vector<uint8_t>& entries)
+{
+    DropSeparators(entries, true);
+    DropSeparators(entries, false);
+    // Only repeated tags or dividers can still be too many here; then the end is cut.
+    const size_t limit = size_t(TToolbarLayout::MaxStoredSize);
+    if (entries.size() > limit) entries.resize(limit);
 }
 
 void TToolbarLayout::Load(const std::optional<QByteArray>& stored,
@@ -28,11 +67,13 @@
         return;
     }
     if (!stored) {
-        // With no stored layout every control, separators included, is shown in toolbar order and
-        // the divider goes last, so nothing is hidden.
+        // With no stored layout the controls, separators included, are shown in toolbar order and
+        // the divider goes last, so nothing is hidden. Separators give way if that is too long
+        // to be stored.
         for (uint8_t control : controls)
             m_entries.push_back(control);
         m_entries.push_back(Divider);
+        FitStoredSize(m_entries);
         return;
     }
 
@@ -67,11 +108,13 @@
         }
         leftNeighbour = control;
     }
+    // The added buttons and divider can make a nearly full layout too long to be stored again.
+    FitStoredSize(m_entries);
 }
 
 void TToolbarLayout::SetEntries(std::vector<uint8_t> entries)
 {
-    if (entries.size() > size_t(MaxStoredSize)) entries.resize(size_t(MaxStoredSize));
+    FitStoredSize(entries);
     m_entries = std::move(entries);
     m_known = true;
 }
@@ -86,10 +129,9 @@
 
 bool TToolbarLayout::IsHidden(size_t index) const
 {
-    const auto divider = std::find(m_entries.begin(), m_entries.end(), Divider);
-    // Without a divider nothing is hidden, and the divider itself is not hidden.
-    return divider != m_entries.end() && index > size_t(divider - m_entries.begin()) &&
-           index < m_entries.size();
+    // Without a divider DividerIndex gives the number of entries, so nothing is hidden; the
+    // divider itself is not hidden either.
+    return index > DividerIndex(m_entries) && index < m_entries.size();
 }
 
 QString TToolbarLayout::EntryCaption(uint8_t entry)
